The production data set tests leave two parts of the report's promise unchecked. Customers and numbers are refused only when they sort above their range, so a lost lower bound would go unnoticed. Documents are always made in the order in which they sort, so the tests cannot tell the definition's sort order from the order in which the date walk finds the documents. Please cover customers and numbers below the start of their range, a number range that takes both its ends, and rows sorted against their dates and by a different key. The program itself should not change.

The range test adds documents that must not appear in the data set. One is deleted, one belongs to customer C009, and one has the number A000000005, which sorts above the nines. The last two both lie beyond the end of their range. If buildProductionData stopped comparing against CCODBEG or CCOMBEG, these documents would still be refused by the upper bounds, and the expected rows would still match.

The same lines hide a second gap. Document 0000000001 has the fixture's default time, 0000000003 and 0000000004 are at 10:00:00, and A000000005 is at 11:00:00, so times rise together with numbers. The expected rows run from 0000000001 to 0000000002, which is the number order and also the order in which a walk by date and time meets them. A data set left in walk order would satisfy that expectation just as well as one sorted by its key, although the header of the report data promises the definition's sort order.

For the lower bounds I extend the existing range test, because its purpose is already to list what is left out. Setting CCODBEG to "0000000001" puts the first document exactly on the start of the range, so the test also pins that the start itself is taken. Number 0000000000 then lies below the start, and customer C000 sorts below the fixture's customers. Both new documents have times of their own, 12:00:00 and 12:30:00, so they share no time with the others. The expected rows stay as they are, because neither document may contribute a row, and the comment has to name both sides of the customer range and the numbers before the start.

The new inputs show the difference. With the present documents, a build that ignores CCODBEG and CCOMBEG yields the same three rows as a correct one. With the new documents, the same faulty build also yields header rows for 0000000000 and 0000000006, and the comparison fails. A correct build still gives one row for 0000000001 and two for 0000000002.

Lowering CCODEND in that same test would be a mistake. Documents 0000000003 and 0000000004 would then be refused by their number, and the test would no longer prove that deletion and the customer range keep them out. The upper end therefore gets its own case, with four documents on four days and the range 0000000002 to 0000000003. Exactly those two numbers must come back, which pins both ends as taken and both neighbours as refused.

For the sort order, I date the documents against their numbers: 0000000003 on day 1, 0000000001 on day 2 and 0000000002 on day 3. A data set in walk order would give 3, 1, 2, while the fixture's key, which starts with NUMBER, must give 1, 2, 3. A second case sets CINDEX to "FORMULA+NUMBER" and widens the formula range to F2. Document 0000000001 has an F2 order followed by an F1 order, and document 0000000002 has one F1 order. The expected rows are F1 of the first document, F1 of the second, then F2 of the first. Sorting by number first would keep both rows of document 0000000001 together, so this case shows that the key really comes from the settings.

F2 is probably not among the fixture's formula codes. That should not matter, because the range is compared with the code in the order and the test reads only the data set's own fields. The new key uses only character fields that build already reads back, so for it I rely on no other field of the scratch table.

Two of the new cases care only about which documents appear and in what order. Complete SeenRow values would repeat blank items and zero amounts there, so a small numbers helper on the fixture takes the number from each row that build returns. The second sort case keeps complete rows, because the formula is what distinguishes them. Each new case builds the data set once, so none depends on replacing a scratch table that is still open. The opening comment of the file also names the sort order now, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The production data set on the production screen's tables (rows per batch, per order without
-// batches and per document without orders; the ranges; the date walk's ends) and the definition
-// loaded from its file (refusals, setting lines in any case).
+// batches and per document without orders; the ranges; the date walk's ends; the sort order) and
+// the definition loaded from its file (refusals, setting lines in any case).
 
 #include <unistd.h>
 
@@ -64,6 +64,13 @@
     return rows;
   }
 
+  // The document number of each row, in the data set's order.
+  std::vector<std::string> numbers() {
+    std::vector<std::string> out;
+    for (const SeenRow& r : build()) out.push_back(r.number);
+    return out;
+  }
+
   Report report{ctx, tables};
 };
 
@@ -89,11 +96,14 @@
   const std::string l3 = addLine(d2, {});
   addBatch(d2, l3, 1, {.deleted = true});
   addBatch(d2, l3, 2, {.actual1 = 5});
-  // Left out: a deleted document, a customer outside the range, a number that sorts above
-  // the nines.
+  // Left out: a deleted document, customers on either side of the range, a number that sorts
+  // above the nines and one before the range's start.
+  report.CCODBEG = "0000000001";
   addDocument({.number = "0000000003", .time = "10:00:00", .deleted = true});
   addDocument({.number = "0000000004", .time = "10:00:00", .company = "C009"});
   addDocument({.number = "A000000005", .time = "11:00:00"});
+  addDocument({.number = "0000000006", .time = "12:00:00", .company = "C000"});
+  addDocument({.number = "0000000000", .time = "12:30:00"});
   EXPECT_EQ(build(), (std::vector<SeenRow>{{"0000000001", "    ", "", " ", 0},
                                            {"0000000002", "0000", "F1", "0", 0},
                                            {"0000000002", "0002", "F1", " ", 5}}));
@@ -106,6 +116,35 @@
   report.CDAYBEG = day(5);
   report.CDAYEND = day(5);
   EXPECT_EQ(build(), (std::vector<SeenRow>{{"0000000002", "    ", "", " ", 0}}));
+}
+
+TEST_F(ReportDataTest, TheNumberRangeTakesBothItsEnds) {
+  for (int i = 1; i <= 4; ++i)
+    addDocument({.number = "000000000" + std::to_string(i), .date = day(i)});
+  report.CCODBEG = "0000000002";
+  report.CCODEND = "0000000003";
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"0000000002", "0000000003"}));
+}
+
+// The walk meets the documents by date; the fixture's sort key starts with NUMBER.
+TEST_F(ReportDataTest, TheSortKeyOrdersTheRowsNotTheWalk) {
+  addDocument({.number = "0000000003", .date = day(1)});
+  addDocument({.number = "0000000001", .date = day(2)});
+  addDocument({.number = "0000000002", .date = day(3)});
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"0000000001", "0000000002", "0000000003"}));
+}
+
+TEST_F(ReportDataTest, AnotherSortKeyGivesAnotherOrder) {
+  report.settings.CINDEX = "FORMULA+NUMBER";
+  report.CFOREND = "F2";
+  const std::string d1 = addDocument({.number = "0000000001", .date = day(1)});
+  addLine(d1, {.formula = "F2"});
+  addLine(d1, {.formula = "F1"});
+  const std::string d2 = addDocument({.number = "0000000002", .date = day(2)});
+  addLine(d2, {.formula = "F1"});
+  EXPECT_EQ(build(), (std::vector<SeenRow>{{"0000000001", "0000", "F1", "0", 0},
+                                           {"0000000002", "0000", "F1", "0", 0},
+                                           {"0000000001", "0000", "F2", "0", 0}}));
 }
 
 // Printed through the layout engine: each row reads its customer through the relation and its
